Every key of the saved-state record is spelled twice in the code: once where it is loaded and once where it is written. Nothing ties the two together, so a setting added on one side and forgotten on the other compiles and silently loses the player's value.

I want the record described once, key by key, with loading and saving both following that description. A key that is deliberately only written, like "speedSetting", should say so there. The stored format, the fallbacks, the log lines and the returned count of dropped values must stay exactly as they are.

The saved record currently has two descriptions. `applySavedState` makes one `Reader` call per key, naming the key, the value an absent key gives and the field. `savedStateJson` then goes through the same fields again as a long run of `out["..."] = state...` assignments. It writes 26 keys, and each key string there has to match the reader's by hand.

The weakness is that the compiler checks nothing between the two lists. If I add a field to the reader and forget the writer, the game loads a value that the file never holds, and the player gets the default at every start. If I misspell a key on one side, the effect is the same. Both mistakes look correct when only one of the two functions is read.

A round trip does not catch every such slip either. The fuzz driver writes a state, loads that record into a second state and compares the two written records. If a key is read but never written, it is missing from both records, so they compare equal. That is why I want the structure to rule out the mistake instead of relying on a check to find it.

My solution is a single function template, `eachKey`, which makes one call per key on whatever object it is given. The present body of `applySavedState` is nearly that already, so I turn it into the template and keep the order of its calls. `Reader` stays the object for loading. A new `Writer` offers the same member functions and fills a JSON object. `applySavedState` and `savedStateJson` then each build their object and pass it to `eachKey`.

I considered a runtime table of descriptors, with key strings and pointers to members. The fields are of many types: booleans, integers, doubles, optionals, strings, raw JSON and two kinds of map. Such a table would need type erasure or a variant of member pointers, which is more machinery than the problem deserves. A template called with two kinds of object keeps each field's own type and needs no virtual calls. If one of the two classes lacks a member function that the description uses, the program does not compile.

Plain numbers and booleans fit this directly, but `value` does not. It takes a check and a conversion as two lambdas at the call, and both serve loading only. The reverse conversion sits far away in `savedStateJson`. I replace the two arguments with one small struct per shape of value, holding `accepts`, `read` and `write`. The rule for which JSON is taken and the rule for what is written then stand side by side. `TextList` serves "levels", `Text` serves "audioLocale" and "uuid", and `Container` serves "fillData" and "drawData". `List` narrows `Container` for "dinosCollected", which accepts an array or an empty object. The two trophy maps get a struct each.

The trophy maps carry the only real logic on the writing side, so I move that into `dinoTrophiesJson` and `dropTrophiesJson`, next to the functions that read the same maps. The rule for the drops does not change. An empty map gives an empty array, slots 1 to 90 without gaps give an array of counts, and any other set gives an object keyed by slot. With slot 1 at 2 and slot 3 at 5, the present code writes {"1":2,"3":5}, and the new function writes the same object, because the size is not 90 and `complete` is false.

"speedSetting" is the one deliberate asymmetry. Today only a comment on the loading side says that it is written and never read back, and the line that writes it is in the other function. I give both classes a `writtenOnly` function, which does nothing in `Reader` and stores the number in `Writer`. With a stored "speedSetting" of 2 and a fresh state, loading ignores the 2 before and after the change, so the field keeps its 0 and the next record contains 0.

Fields that are not set need care. The present writer tests `gameMode`, `difficulty` and `audioLocale` one by one and leaves the key out when the optional is empty. `Writer` does this once, through an overload of its private `put` for `std::optional`, so an optional field added later is treated correctly without a special line. For a file with "audioLocale": 7, the reader logs the wrong type, counts one dropped value and falls back to the absent value, which is an empty optional. The key is then missing from the written record. Both versions give that result.

Number formatting has to stay exact too. Today `speedSetting` and `sizeSetting` go through `number`, which writes a whole double as an integer, while the integer fields are stored directly. `Writer::numeric` keeps that split with an `if constexpr` on the type. A `sizeSetting` of 1.0 is still written as 1 and one of 0.4 as 0.4, and `appLaunchTimeStamp` never passes through a double on its way out.

Loading must keep its visible side effects as well. Log lines appear in the order of the calls, so `eachKey` keeps the present order. Trophy entries that are no count still add to the same counter, because `read` receives `dropped` by reference and `Reader` passes its own member. The summary line and the return value stay in `applySavedState`, after all keys are done. On the writing side the order of calls cannot be seen in the output, since the default `nlohmann::json` object keeps its keys sorted.

One slightly awkward point remains. The description names what an absent key gives, and writing has no use for that. `savedStateJson` has no fallbacks to hand over, so it passes an empty `SavedStateFallbacks`, and `Writer` ignores the argument along with the number ranges. I prefer this to moving the absent values into a separate list, because that would again split what belongs to one key. The state parameter is templated as well, so the writer works on a `const GlobalState` and cannot change it.

Callers notice nothing. Both public signatures stay, and the start-up and saving code that uses them gets the same JSON and the same count. The new names live in an unnamed namespace, which I reopen after `toNumber` so that `eachKey` stands directly above its two users.

For tests, the existing round trips should pass unchanged. The most useful addition sets every field to a value that differs from its default, writes the record, loads it into a fresh state and compares the fields themselves instead of the JSON. It should expect `speedSetting` to be 0 afterwards. Two further cases are worth pinning down: a full set of 90 drop slots written as an array, and an unset `audioLocale` whose key is missing from the record.

@@ -74,6 +74,12 @@
     if (auto c = toCount(count)) out[name] = *c;
     else ++dropped;
   }
+  return out;
+}
+
+Json dinoTrophiesJson(const std::map<std::string, long long>& dinos) {
+  Json out = Json::object();
+  for (const auto& [name, count] : dinos) out[name] = count;
   return out;
 }
 
@@ -96,6 +102,19 @@
   return out;
 }
 
+// Slots 1 to 90 without gaps make the array of 90 counts; any other set of slots is
+// written as an object keyed by the slot in decimal, so nothing is lost.
+Json dropTrophiesJson(const std::map<int, long long>& drops) {
+  constexpr size_t kSlots = GameConfig::MaxDropIcon;
+  bool complete = drops.size() == kSlots && drops.begin()->first == 1 && drops.rbegin()->first == int(kSlots);
+  Json out = drops.empty() || complete ? Json::array() : Json::object();
+  for (const auto& [slot, count] : drops) {
+    if (complete) out.push_back(count);
+    else out[std::to_string(slot)] = count;
+  }
+  return out;
+}
+
 bool isStringArray(const Json& v) {
   if (!v.is_array()) return false;
   for (const auto& e : v) {
@@ -103,6 +122,45 @@
   }
   return true;
 }
+
+// The shapes of the values that are neither a number nor a boolean: which JSON values a
+// shape accepts, how one is read into the field and how the field is written. `read` adds
+// the entries it leaves out to `dropped`.
+struct TextList {
+  static bool accepts(const Json& v) { return isStringArray(v); }
+  static std::vector<std::string> read(const Json& v, int&) { return v.get<std::vector<std::string>>(); }
+  static Json write(const std::vector<std::string>& list) { return list; }
+};
+
+struct Text {
+  static bool accepts(const Json& v) { return v.is_string(); }
+  static std::string read(const Json& v, int&) { return v.get<std::string>(); }
+  static Json write(const std::string& text) { return text; }
+};
+
+// An array or an object, kept as it is stored.
+struct Container {
+  static bool accepts(const Json& v) { return v.is_array() || v.is_object(); }
+  static Json read(const Json& v, int&) { return v; }
+  static Json write(const Json& v) { return v; }
+};
+
+// An array; an empty object passes for an empty one.
+struct List : Container {
+  static bool accepts(const Json& v) { return v.is_array() || isEmptyContainer(v); }
+};
+
+struct DinoTrophies {
+  static bool accepts(const Json& v) { return v.is_object() || isEmptyContainer(v); }
+  static std::map<std::string, long long> read(const Json& v, int& dropped) { return readDinoTrophies(v, dropped); }
+  static Json write(const std::map<std::string, long long>& dinos) { return dinoTrophiesJson(dinos); }
+};
+
+struct DropTrophies {
+  static bool accepts(const Json& v) { return v.is_array() || v.is_object(); }
+  static std::map<int, long long> read(const Json& v, int& dropped) { return readDropTrophies(v, dropped); }
+  static Json write(const std::map<int, long long>& drops) { return dropTrophiesJson(drops); }
+};
 
 // A value dropped from a field init leaves unset would be left out of the next write, and
 // the load after it would take the absent key's value: it takes that value now, so the
@@ -167,23 +225,61 @@
     }
   }
 
-  template <typename Check, typename Convert, typename Field, typename Absent>
-  void value(const char* key, Absent absent, Field& field, Check ok, Convert convert) {
+  template <typename Field, typename Absent, typename Shape>
+  void value(const char* key, Absent absent, Field& field, Shape) {
     const Json* v = present(key);
     if (!v) {
       field = absent;
-    } else if (ok(*v)) {
-      field = convert(*v);
+    } else if (Shape::accepts(*v)) {
+      field = Shape::read(*v, dropped);
     } else {
       wrongType(key);
       fallBack(field, absent);
     }
   }
 
+  // A key that is written but never read back: the field stays as it is.
+  void writtenOnly(const char*, double) {}
+
   int dropped = 0;
 
 private:
   const Json& saved_;
+};
+
+// The other direction, with the same calls as Reader: each key takes its field's value,
+// and a field that is not set leaves its key out. The value of an absent key and the
+// range of a number concern reading alone and are ignored here.
+class Writer {
+public:
+  void boolean(const char* key, bool, bool field) { out[key] = field; }
+
+  template <typename Field, typename Absent>
+  void numeric(const char* key, const Absent&, const Field& field, double = 0, double = 0) {
+    put(key, field, [](auto n) {
+      if constexpr (std::is_floating_point_v<decltype(n)>) return number(n);
+      else return Json(n);
+    });
+  }
+
+  template <typename Field, typename Absent, typename Shape>
+  void value(const char* key, const Absent&, const Field& field, Shape) {
+    put(key, field, [](const auto& v) { return Shape::write(v); });
+  }
+
+  void writtenOnly(const char* key, double field) { out[key] = number(field); }
+
+  Json out = Json::object();
+
+private:
+  template <typename T, typename Convert>
+  void put(const char* key, const std::optional<T>& field, Convert convert) {
+    if (field) out[key] = convert(*field);
+  }
+  template <typename Field, typename Convert>
+  void put(const char* key, const Field& field, Convert convert) {
+    out[key] = convert(field);
+  }
 };
 
 }  // namespace
@@ -203,11 +299,13 @@
   return out;
 }
 
-int applySavedState(const Json& saved, const SavedStateFallbacks& fallbacks, GlobalState& state) {
-  Reader r(saved);
-  auto identity = [](const Json& v) { return v; };
-  r.value("levels", fallbacks.levels, state.levels, isStringArray,
-          [](const Json& v) { return v.get<std::vector<std::string>>(); });
+namespace {
+
+// The saved record, one call per key: the key, what it gives when absent, and its field.
+// Loading passes a Reader and saving a Writer, so a key named here is known to both.
+template <typename Record, typename State>
+void eachKey(Record& r, const SavedStateFallbacks& fallbacks, State& state) {
+  r.value("levels", fallbacks.levels, state.levels, TextList());
   r.boolean("rateApp", false, state.rateApp);
   r.numeric("gameMode", fallbacks.gameMode, state.gameMode);
   r.numeric("difficulty", 1, state.difficulty);
@@ -217,79 +315,41 @@
   r.boolean("musicSetting", true, state.musicSetting);
   r.boolean("soundSetting", true, state.soundSetting);
   // "speedSetting" is written but never read back: the speed always starts at 0.
+  r.writtenOnly("speedSetting", state.speedSetting);
   r.numeric("sizeSetting", 0.4, state.sizeSetting);
-  r.value("audioLocale", std::optional<std::string>(), state.audioLocale, [](const Json& v) { return v.is_string(); },
-          [](const Json& v) { return std::optional<std::string>(v.get<std::string>()); });
-  auto arrayOrObject = [](const Json& v) { return v.is_array() || v.is_object(); };
-  r.value("fillData", Json::array(), state.fillData, arrayOrObject, identity);
-  r.value("drawData", Json::array(), state.drawData, arrayOrObject, identity);
-  r.value("dinosCollected", Json::array(), state.dinosCollected,
-          [](const Json& v) { return v.is_array() || isEmptyContainer(v); }, identity);
+  r.value("audioLocale", std::optional<std::string>(), state.audioLocale, Text());
+  r.value("fillData", Json::array(), state.fillData, Container());
+  r.value("drawData", Json::array(), state.drawData, Container());
+  r.value("dinosCollected", Json::array(), state.dinosCollected, List());
   // The previous level's draw: 0 (none yet) or an entry of the catalogue.
   r.numeric("lastDino", 0, state.lastDino, 0, GameConfig::MaxDinoIcon);
   r.numeric("lastDrop1", 0, state.lastDrop1, 0, GameConfig::MaxDropIcon);
   r.numeric("lastDrop2", 0, state.lastDrop2, 0, GameConfig::MaxDropIcon);
-  r.value("dinoTrophies", std::map<std::string, long long>(), state.dinoTrophies,
-          [](const Json& v) { return v.is_object() || isEmptyContainer(v); },
-          [&r](const Json& v) { return readDinoTrophies(v, r.dropped); });
-  r.value("dropTrophies", std::map<int, long long>(), state.dropTrophies, arrayOrObject,
-          [&r](const Json& v) { return readDropTrophies(v, r.dropped); });
+  r.value("dinoTrophies", std::map<std::string, long long>(), state.dinoTrophies, DinoTrophies());
+  r.value("dropTrophies", std::map<int, long long>(), state.dropTrophies, DropTrophies());
   r.numeric("puzzlesCompleted", 0, state.puzzlesCompleted);
   r.numeric("appLaunchTimeStamp", fallbacks.now, state.appLaunchTimeStamp);
   r.numeric("sessions", 1, state.sessions);
   r.boolean("userConsent", false, state.userConsent);
   // Without a stored id the one init drew stays, and the next write keeps it.
-  r.value("uuid", state.UUID, state.UUID, [](const Json& v) { return v.is_string(); },
-          [](const Json& v) { return v.get<std::string>(); });
+  r.value("uuid", state.UUID, state.UUID, Text());
   r.boolean("didEnterGameScene", false, state.didEnterGameScene);
+}
+
+}  // namespace
+
+int applySavedState(const Json& saved, const SavedStateFallbacks& fallbacks, GlobalState& state) {
+  Reader r(saved);
+  eachKey(r, fallbacks, state);
   if (r.dropped > 0) engine::logLine("data.json: " + std::to_string(r.dropped) + " stored value(s) dropped");
   return r.dropped;
 }
 
 Json savedStateJson(const GlobalState& state) {
-  Json out = Json::object();
-  out["levels"] = state.levels;
-  out["rateApp"] = state.rateApp;
-  if (state.gameMode) out["gameMode"] = *state.gameMode;
-  if (state.difficulty) out["difficulty"] = *state.difficulty;
-  out["numberOfLaunches"] = state.numberOfLaunches;
-  out["cviSetting"] = state.cviSetting;
-  out["rewardSetting"] = state.rewardSetting;
-  out["musicSetting"] = state.musicSetting;
-  out["soundSetting"] = state.soundSetting;
-  out["speedSetting"] = number(state.speedSetting);
-  out["sizeSetting"] = number(state.sizeSetting);
-  if (state.audioLocale) out["audioLocale"] = *state.audioLocale;
-  out["fillData"] = state.fillData;
-  out["drawData"] = state.drawData;
-  out["dinosCollected"] = state.dinosCollected;
-  out["lastDino"] = state.lastDino;
-  out["lastDrop1"] = state.lastDrop1;
-  out["lastDrop2"] = state.lastDrop2;
-
-  Json dinos = Json::object();
-  for (const auto& [name, count] : state.dinoTrophies) dinos[name] = count;
-  out["dinoTrophies"] = std::move(dinos);
-
-  // Slots 1 to 90 without gaps make the array of 90 counts; any other set of slots is
-  // written as an object keyed by the slot in decimal, so nothing is lost.
-  const auto& drops = state.dropTrophies;
-  constexpr size_t kSlots = GameConfig::MaxDropIcon;
-  bool complete = drops.size() == kSlots && drops.begin()->first == 1 && drops.rbegin()->first == int(kSlots);
-  Json dropJson = drops.empty() || complete ? Json::array() : Json::object();
-  for (const auto& [slot, count] : drops) {
-    if (complete) dropJson.push_back(count);
-    else dropJson[std::to_string(slot)] = count;
-  }
-  out["dropTrophies"] = std::move(dropJson);
-
-  out["puzzlesCompleted"] = state.puzzlesCompleted;
-  out["appLaunchTimeStamp"] = state.appLaunchTimeStamp;
-  out["sessions"] = state.sessions;
-  out["userConsent"] = state.userConsent;
-  out["uuid"] = state.UUID;
-  out["didEnterGameScene"] = state.didEnterGameScene;
-  return out;
+  Writer w;
+  // Writing has no use for the values of absent keys, so the fallbacks stay empty.
+  eachKey(w, SavedStateFallbacks(), state);
+  return std::move(w.out);
 }
 
 }  // namespace game
